The start-up clean-up and the install copy clean-up both promise to remove a temporary only once the process named in it is gone. The tests hold them to that in too few places. For a process that still runs, nothing is checked for a package's archive, the copies an export moves in or sets aside, or replacing files in settings, dls-parse and cache. What is left out of the copy of a user's folder before an install is not tested at all. Please cover these cases, since a slip there would break a running tool or install half-written files.

The rule these tests guard has two halves: a leftover goes when its name is exactly one the program gives, and it stays as long as the process in that name runs. The file's opening comment states both halves for what a start removes under UserData/. The table of paths in the start-up test is where they are checked, with one flag per path saying whether it must survive.

Around the cache entries the imbalance is easy to see. The texture compressor's folder appears twice, once with `gone` and once with `live`, so a clean-up that ignored the process would fail there. The replacing file `cache/analytics.log.part-<pid>-1` appears only with `gone`. As far as these checks go, a clean-up could delete that temporary while its writer is still busy, and the test would still pass.

The same half is missing for settings, for the folders below dls-parse, for the package archive and for the copies an export handles. The header `daemon/CutShortLeftovers.h` says that a tool running while the daemon starts keeps its own, and it says so for everything it lists. The code probably handles these folders in separate steps, so one passing case in cache/ says little about the others. I want one running-process entry for each of them.

The second gap is `LeaveOutLeftTemporaries`. It takes the copy that an install or commit is about to put in place, removes the files named as a replacing file's temporary whose process is gone, and returns their paths relative to the copy. The caller probably turns those paths into warnings, so both the files on disk and the returned list matter. The function belongs to the same header and follows the same naming rule, so its test fits here rather than in a file about installing.

Take a concrete value and suppose the test process has id 5000. The path `settings/settings.txt.part-5000-2` does not occur in the present table, so a clean-up that deleted it would go unnoticed. With the new entry the file is written first, and after `CleanupCutShortWork` the existing loop compares `fs::exists` with true for that path. A wrong deletion then fails with the path in the message. The loop needs no change for this, because the flag already expresses the expectation.

For an install copy, suppose the finished child had id 4242. Then `big.texture.part-4242-1` must disappear and be returned, and so must `textures/small.texture.part-4242-2`, returned with its folder in front. `textures/small.texture.part-5000-3` stays because its process runs. `big.texture.part-4242` has no counter and `big.texture.part-4242-4.txt` has text after it, so neither is a temporary's name and both stay. At present none of these inputs reaches the function from this file.

The copy set aside deserves one check beyond its survival. When its process is gone, the present test expects `.vadold-kuid 1 3-…` to come back as `kuid 1 3`. When the process runs, the export may be about to move its new copy to that name, so giving the name back early would get in its way. For `kuid 1 6` I therefore expect the aside folder to be where it was, and also that no folder `kuid 1 6` has appeared.

Both tests need files in folders that may not exist yet. The start-up test has a local lambda, `write`, that creates the parent folders and writes one byte. I prefer to turn it into a function in the anonymous namespace over repeating it in the second test. The harness does declare `WriteFile`, but its declaration does not promise to create folders, so I would not lean on it. The body stays the same, so the start-up test's files are made as before.

The header gives no order for the returned paths, and a directory walk guarantees none, so comparing them as a sequence would make the test depend on the file system. A `std::multiset` ignores the order but still notices a path returned twice, which a plain set would hide. I fill the expected one from the same table that drives the files, so the two expectations cannot drift apart. A second call on the same copy must then return nothing, because whatever was to go is gone.

The user's own folder must never be touched by this step, so I put a sibling folder beside the copy with a temporary of a gone process in it and expect it to survive. I leave two things out on purpose. I do not assert that a second start returns no lines, because the header does not say whether something that stays is also logged. I also do not test folders that carry a temporary's name inside the copy, because the header speaks of files there. The opening comment gains a line about the install copy, since the file then covers more than a start.

@@ -1,5 +1,6 @@
 // What a start removes of the work killed commands left under UserData/: only what is surely the program's own,
-// and only once the process named in it is gone.
+// and only once the process named in it is gone. And what is left out, by the same rule, of the copy of a user's
+// folder that an install or commit is about to put in place.
 #include "DaemonHarness.h"
 
 #include "daemon/CutShortLeftovers.h"
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes a file of one byte, the folders above it made first.
+void WriteWithFolders(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
 }
 
 TEST(CutShortLeftovers, TemporaryNamesAreTakenOnlyExactly)
@@ -58,10 +70,6 @@
     ASSERT_TRUE(root.MakeFolders());
     const std::string gone = std::to_string(GonePid()), live = std::to_string(getpid());
     const std::string packages = root.UserData("packages");
-    const auto write = [](const std::string& path) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
-    };
     // path below UserData, kept?
     const std::vector<std::pair<std::string, bool>> entries = {
         {"packages/p.export-partial/.vadexport-partial", false},
@@ -80,9 +88,16 @@
         {"cache/analytics.log.part-" + gone + "-1", false},
         {"cache/orvo_texturecompress_" + gone + "_abcdef/in.png", false},
         {"cache/orvo_texturecompress_" + live + "_abcdef/in.png", true},
+        // what a process that runs is still writing or moving stays in the other places too
+        {"packages/q/q.cdp.part-" + live + "-1", true},
+        {"packages/q/.vadnew-kuid 1 5-" + live + "-7/config.txt", true},
+        {"packages/q/.vadold-kuid 1 6-" + live + "-8/config.txt", true},  // not back as "kuid 1 6"
+        {"settings/settings.txt.part-" + live + "-2", true},
+        {"dls-parse/new/scenery/a.cdp.part-" + live + "-2", true},
+        {"cache/analytics.log.part-" + live + "-2", true},
         {"editing/kuid 1 2/big.texture.part-" + gone + "-1", true},  // a user's folder: left to the commit
     };
-    for (const auto& [path, kept] : entries) write(root.UserData(path));
+    for (const auto& [path, kept] : entries) WriteWithFolders(root.UserData(path));
     fs::create_directories(root.UserData("packages/empty.export-partial"));
     EXPECT_FALSE(CleanupCutShortWork(root).empty());
     for (const auto& [path, kept] : entries) EXPECT_EQ(fs::exists(root.UserData(path)), kept) << path;
@@ -90,6 +105,39 @@
     EXPECT_FALSE(fs::exists(root.UserData("packages/empty.export-partial")));
     EXPECT_FALSE(fs::exists(root.UserData("cache/orvo_texturecompress_" + gone + "_abcdef")));
     EXPECT_TRUE(fs::exists(root.UserData("packages/q/kuid 1 3/config.txt")));
+    EXPECT_FALSE(fs::exists(root.UserData("packages/q/kuid 1 6")));
+}
+
+TEST(CutShortLeftovers, ACopyToInstallLeavesOutOnlyTemporariesOfGoneProcesses)
+{
+    TempDir d;
+    const std::string gone = std::to_string(GonePid()), live = std::to_string(getpid());
+    const std::string copy = d / "copy";
+    // path below the copy, kept?
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"config.txt", true},
+        {"big.texture", true},
+        {"big.texture.part-" + gone + "-1", false},
+        {"textures/small.texture.part-" + gone + "-2", false},
+        {"textures/small.texture.part-" + live + "-3", true},  // its process runs
+        {"big.texture.part-" + gone, true},                    // not a temporary's whole name
+        {"big.texture.part-" + gone + "-4.txt", true},         // more than a temporary's name
+    };
+    std::multiset<std::string> expected;
+    for (const auto& [path, kept] : entries)
+    {
+        WriteWithFolders(copy + "/" + path);
+        if (!kept) expected.insert(path);
+    }
+    // The user's own folder beside the copy is never touched.
+    const std::string users = d / ("mine/big.texture.part-" + gone + "-1");
+    WriteWithFolders(users);
+
+    const std::vector<std::string> leftOut = LeaveOutLeftTemporaries(copy);
+    EXPECT_EQ(std::multiset<std::string>(leftOut.begin(), leftOut.end()), expected);  // in any order
+    EXPECT_TRUE(LeaveOutLeftTemporaries(copy).empty());  // nothing more to leave out
+    for (const auto& [path, kept] : entries) EXPECT_EQ(fs::exists(copy + "/" + path), kept) << path;
+    EXPECT_TRUE(fs::exists(users));
 }
 
 }  // namespace
